A label array takes no account of a label that is selected on its own. An overlapping neighbour can cover it, a pick on the shared area can answer with the neighbour, and drawing the selection knobs marks the whole array only. A selected, visible label should be painted above the other labels, be asked first by the pick test, and show its own knobs in addition to the array's. A label added as a continuation of the last one should start unselected. Arrays without a selected label must draw and pick as they do now.

The array treats all of its labels alike, although each of them is a pzGObjectOLD with its own state, including getIsSelected and setIsSelected. Nothing in the drawing loop, the pick test or drawSelectionKnobs reads that state. A caller can select one label through getNthLabel, but the array then neither brings it forward nor marks it. That is the gap I want to close.

Drawing goes through drawLabels, which runs over the list from index 0 upwards and calls the step on each label. The list order is therefore the paint order, and a later label covers an earlier one where they overlap. For a selected label this is the wrong result, because the label the user is working with may be the one that is partly hidden.

The pick test has the matching problem. getSpecs uses any_of from the front of the list and stops at the first label that answers true. If an ordinary label and a selected one share the cursor position, the ordinary one wins whenever it comes first in the list. Once the selected label is painted on top, that answer would contradict the picture, so painting and picking have to change together.

drawSelectionKnobs refreshes the bounds and hands the device one set of knobs, the array's own. pzLabelOLD declares a drawSelectionKnobs of its own that takes the same device, so the part that marks a single label already exists. The array only has to call it for the right labels.

I want one rule for all of this, so I put it in a small file-local function, isInFront, which is true when a label is both selected and visible. Visibility matters most for picking. I have not checked how a hidden label answers getSpecs; if it can answer true, asking it first because it is selected would let it take picks from the visible labels. With the combined condition, a hidden selected label stays in its ordinary place.

Sorting mLabels would be the obvious alternative for the paint order, but it is the wrong one. getNthLabel finds a label by its index, and the pie chart labels ask for label n in exactly that way, so moving the pointers would give callers a different label. Building a sorted list of indices for each draw would leave mLabels alone, but it allocates memory in a drawing function that has no handling for a failed allocation.

Instead I go over the list once for each group. drawLabels handles the ordinary labels first and the labels in front second, and getSpecs takes the two groups the other way round. Two constant arrays, kBackToFront and kFrontToBack, state these orders by name. The cost is a second run over the list with two state reads per label, which is probably negligible beside the drawing itself.

Take three overlapping labels A, B and C at indices 0, 1 and 2, with B selected and all of them visible. The present loop paints A, B, C, so C lies over B. The new loop paints A and C in the first round and B in the second, so B is on top. For a cursor position on which all three answer true, getSpecs settles on A today, while the new version asks B first and stops there.

With no label selected, isInFront is false for each label. The first drawing round then covers the whole list in the order used now, and the second round calls no step. In getSpecs the round for the front group finds nothing, and the other round asks the labels in list order as before. Within a group I keep the list order for picking as well, so overlapping ordinary labels still answer as they do today, with the first in the list winning.

Both the shadow pass and the body pass use drawLabels, so both get the new order. The shadow pass still finishes before any body is painted, because draw calls drawShadowOnly first. A selected label therefore rises above the other labels, but its shadow does not fall on them. I prefer that, since selecting a label should not darken its neighbours.

Error handling keeps its shape. After each step drawLabels still calls isLabelError with the label's real index and returns from the function on an error, so the second round does not start after a failure in the first. One consequence is that, when a label is selected, an error in an ordinary label later in the list now stops drawing before the selected one is reached. The loop for the labels' knobs makes the same check after each label whose knobs it draws.

In drawSelectionKnobs the array's knobs stay first and unconditional, and the labels' knobs follow, so that they lie over the array's where the two meet. The visibility test at the top still applies, which means that a hidden array shows no knobs of either kind. An array without a selected label sends the device the same single call as now.

Adding a label needs attention too. addLabel without an argument copies the last label, and a copy in this model takes over the state, so a selected last label would produce a selected new one. Today the array ignores that flag, but with this change the new label would come to the front with knobs of its own. The label styles call addLabel() on their arrays, so one selected label could spread over a whole run. I clear the flag on the new label before it is stored. The overload that takes a label stays a faithful copy, because its caller chose that label, and copying an array probably relies on it to keep the selection.

A test should use a recording device and overlapping labels to pin down the paint order A, C, B and the pick of B, and repeat both with nothing selected to hold the current order. It should also check that a hidden selected label gains no priority and gets no knobs, that the array's knobs come before a selected label's, and that addLabel() after a selected label gives an unselected one with the same text. Indices must stay as they are throughout, so getNthLabel(1) should still be B after drawing.

@@ -5,6 +5,9 @@
  * bounds queries call refreshBounds before they read mBounds, and calculateBounds rebuilds that
  * rectangle, hands it to the selection knobs and clears the flag. Drawing and copying ask
  * isLabelError after each label, which passes the label's error up to the array and ends the loop.
+ * A label that is selected by itself stands in front of the others: it is drawn after them, asked
+ * before them by the pick test, and gets its own selection knobs next to the array's. Its index in
+ * the list does not change.
  */
 #include "text/pzLabelArray.h"
 
@@ -19,6 +22,22 @@
 #include "values/pzRect.h"
 
 #include <algorithm>
+
+namespace {
+
+// The labels form two groups, those in front and the rest, and the list is gone through once for
+// each group. This keeps the order within a group and needs no sorted copy of the list. The values
+// are what isInFront answers for the group whose turn it is.
+constexpr bool kBackToFront[] = {false, true};   // for drawing
+constexpr bool kFrontToBack[] = {true, false};   // for picking
+
+// A hidden label is never in front, even when it is selected: it must not take a pick from a label
+// that can be seen, nor show knobs round an empty place.
+bool isInFront(const pzLabelOLD& label) {
+    return label.getIsSelected() && label.getIsVisible();
+}
+
+}   // namespace
 
 pzLabelArray::pzLabelArray(const pzUserSettings* settings) : pzGObjectOLD(settings), mClassName(kClassName) {
     setUserSettings(settings);
@@ -94,6 +113,11 @@
         // label, so a run of added labels carries the same attributes on.
         auto label = mLabels.empty() ? std::make_unique<pzLabelOLD>(getUserSettings())
                                      : std::make_unique<pzLabelOLD>(mLabels.back().get());
+        // The selection is not carried on: it was made for the last label alone, and a run of
+        // selected copies would all come to the front. The overload that takes a label leaves its
+        // copy as it is.
+        if (label->getIsSelected())
+            label->setIsSelected(false);
         mLabels.push_back(std::move(label));
     } catch (...) {
         // Whatever is thrown while the label is made or stored ends up as this one error; the list
@@ -189,20 +213,36 @@
 }
 
 bool pzLabelArray::getSpecs(pzObjectSpecs* specs) {
-    // any_of stops at the first label that answers true, so the labels after it are not asked; an
-    // empty list gives false.
-    return std::any_of(mLabels.begin(), mLabels.end(), [specs](const auto& label) { return label->getSpecs(specs); });
+    // The labels in front are asked before the rest, as they are drawn over them; each group is
+    // asked in list order. any_of stops at the first label that answers true, so the labels after
+    // it are not asked; an empty list gives false.
+    for (const bool inFront : kFrontToBack) {
+        const bool picked = std::any_of(mLabels.begin(), mLabels.end(), [specs, inFront](const auto& label) {
+            return isInFront(*label) == inFront && label->getSpecs(specs);
+        });
+        if (picked)
+            return true;
+    }
+    return false;
 }
 
 // ---- drawing: all shadows first, then all labels; a label in error stops it ----------
 
+// Each pass takes the labels in front last. The shadows still all come before the first label, so
+// the shadow of a label in front does not fall on the other labels.
 template <typename Step> void pzLabelArray::drawLabels(Step step) {
     if (!getIsVisible())
         return;
-    for (std::int32_t i = 0; i < getNumOfLabels(); ++i) {
-        step(*mLabels[static_cast<std::size_t>(i)]);
-        if (isLabelError(i))
-            return;
+    for (const bool inFront : kBackToFront) {
+        for (std::int32_t i = 0; i < getNumOfLabels(); ++i) {
+            pzLabelOLD& label = *mLabels[static_cast<std::size_t>(i)];
+            if (isInFront(label) != inFront)
+                continue;
+            step(label);
+            // Leaves both loops: after an error the labels in front are not drawn either.
+            if (isLabelError(i))
+                return;
+        }
     }
 }
 
@@ -228,6 +268,16 @@
     // before the knobs are drawn.
     refreshBounds();
     device->drawSelectionKnobs(getSelectionKnobs());
+    // The knobs of single labels come after those of the array, so they lie on top where the two
+    // meet, as with a selected label at the edge of the bounds.
+    for (std::int32_t i = 0; i < getNumOfLabels(); ++i) {
+        pzLabelOLD& label = *mLabels[static_cast<std::size_t>(i)];
+        if (!isInFront(label))
+            continue;
+        label.drawSelectionKnobs(device);
+        if (isLabelError(i))
+            return;
+    }
 }
 
 // ---- transforms ----------------------------------------------------------------------
